With --hold the viewer stays connected and goes on receiving after its one record, but nothing it receives from then on is ever reported. A benchmark therefore cannot leave out the warm-up, or measure one connection several times, without starting a new viewer. A held viewer should take a line "record" on standard input, record afresh from that moment under the same --frames and --record-ms limits, and answer with one JSON line in the present form plus "elapsedMs". After "close" it should answer at once as not connected. The first record stays as it is, and the usage text should name both lines.

The present hold loop reads standard input line by line and knows one word: "close" calls close_transport(), and any other line is dropped silently. The single record is written just before that loop. So the viewer keeps receiving for as long as it is held, and none of it reaches the process that started it.

That matters because the first recording begins right after the connection and includes everything that belongs to starting up. Someone who wants figures for the steady state has to take them from a record in which the two are mixed. Starting a second viewer does not help, since that one brings its own start with it.

The peer already offers what is needed. tracks() returns the sections with their packet counts, decoded frames and frame timestamps, and can be called at any time. All of these are totals since the viewer began, though, so writing record_of again during the hold would give the old numbers plus the new ones. I could leave the subtraction to the reader of the output, but then each benchmark repeats it, and the frame limit of the second recording would still be wrong.

I therefore take the tracks when "record" is read, wait, take them again and report the difference. The starting point is the line itself, not the end of the previous record. If it were the previous record, the idle time in between would be counted, and a warm-up could not be skipped. The consequence is that what arrives between two recordings belongs to neither, which is what a measurement wants.

The difference is a small helper, tracks_since, which matches sections by mline and subtracts packets, packets_with_twcc and frames_decoded. The frame timestamps are kept in arrival order, so dropping as many from the front as the earlier copy holds leaves the new ones. A section that the earlier copy lacks is kept whole, because all of it is new. A frame whose packets straddle the start has its timestamp in the earlier part while its later packets count in the new one; for a measurement over many frames I accept that.

For record_of to serve both cases it has to take the tracks instead of the viewer. Its calls in main then pass viewer.tracks(), which is what the function reads itself today, so the records for "no offer", "no answer" and a refused answer come out the same. The JSON it builds keeps its keys.

The frame limit needs care. wait_frames compares totals: it waits until the given number of sections each decoded at least the given number of frames. Suppose --frames is 50, two video sections stand at 300 and 290 decoded frames, and "record" arrives. Passing 50 again would end the wait at once, because both are far beyond it. The new wait_recording takes the largest total among the video sections, 300, and waits for 350. The first section then has at least 50 new frames and the second at least 60. Under the present loop the same line gives no output at all.

Using the largest total means that a slower section decodes somewhat more than was asked, never fewer. A separate limit per section would be more exact, but wait_frames takes a single count, and polling tracks() in this program instead would be a poor trade for a few frames. I look at video sections alone because audio buffers probably come at another rate and would push the limit away from the video. That rests on wait_frames judging video sections, as its use here already assumes, and it still has to be checked for a viewer with audio.

Without --frames the present code passes the largest std::size_t so that the recording lasts its whole time. Adding 300 to that value would wrap around to 299, and the wait would end as soon as the second section had decoded 9 more frames. So the frames to wait for are capped at the distance between the starting total and the largest value, and the sum stays at that largest value. For the first recording the starting tracks are empty, the starting total is 0, and the count passed is the same as today: 50 for --frames 50, and the largest value when none is given.

A recording can end by its frame count or by --record-ms, and in the first case the reader does not know how long it took. A packet count without a duration gives no rate, so the answer to "record" carries "elapsedMs", measured on steady_clock from the moment the line is handled. I put it in these answers alone. The first record keeps exactly its present keys, in case some reader compares it as a whole.

"close" needs a decision too. After close_transport() nothing more is received, so waiting out --record-ms would only delay the caller, ten seconds by default. The hold remembers the close, and a later "record" is answered immediately with connected false and the error "closed". A viewer that never connected but is held answers in the same way with "not connected". The flag is a copy inside hold, so the exit status in main still depends on whether the connection was made, as now.

If the host is the one to leave, the viewer does not find out here: the record then says connected and lasts until its time limit, with few or no packets. Detecting that would need a state the peer does not clearly offer, since wait_connected is made for the start of a connection. The record still shows the loss through its counts, so I leave it there.

Lines are handled one after another on the main thread. A "close" sent during a recording takes effect when that recording has been written, and an input that ends during one ends the hold after it. A reader thread would allow interruption, but it would need locking around the output and the peer for little gain. Lines other than the two known ones stay ignored, which matters after a windowed flood, when leftover counts may still arrive on the same input.

A test should hold a viewer with --frames 10, read the first record, send "record", and check that the next line has "elapsedMs", at least 10 decoded frames per video section, and no timestamp from the first record. It should then send "close" and "record" and expect connected false with the error "closed" and no recording time spent. Last, a run without --frames should show that the second recording lasts about --record-ms, since that is the case the cap on the frame count protects.

@@ -2,9 +2,13 @@
 // process: writes its offer as one JSON line on standard output, reads the host's answer as one
 // line from standard input, waits for the connection and then until each video section decoded
 // --frames frames (or --record-ms passed), and writes what it received as one JSON line at the
-// end. With --hold it then stays connected, still receiving, until its standard input ends; a
-// line "close" on it meanwhile closes its side of the transport, as a viewer leaving does (the
-// host is told by DTLS), and it goes on holding.
+// end. With --hold it then stays connected, still receiving, until its standard input ends, and
+// meanwhile does what the lines on it ask, one after another:
+// - "record" records anew from that line on: it waits until each video section decoded --frames
+//   more frames (or --record-ms passed) and writes what came since the line as one JSON line of
+//   the same form, with the time it recorded as "elapsedMs";
+// - "close" closes its side of the transport, as a viewer leaving does (the host is told by
+//   DTLS), and it goes on holding; a "record" after it is answered at once, as not connected.
 // With --control-flood N it first sends N tap envelopes for --flood-device (sequences 1 to N,
 // back to back) on its first channel, as a viewer flooding a shard's control channel, and
 // writes {"flooded":COUNT} once the channel took them, in place of the recording. With
@@ -16,13 +20,17 @@
 #include "tests/peers/die_with_parent.hpp"
 #include "tests/peers/viewer/viewer_peer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,8 @@
 constexpr std::string_view kUsage =
     "usage: viewer [--video-sections N] [--audio] [--channel LABEL]... [--no-decode]\n"
     "              [--frames N] [--record-ms MS] [--connect-ms MS] [--hold]\n"
-    "              [--control-flood N] [--flood-device ID] [--flood-window W]\n";
+    "              [--control-flood N] [--flood-device ID] [--flood-window W]\n"
+    "with --hold, lines taken on standard input after the first record: record, close\n";
 
 struct Options {
   kavro::peers::ViewerOptions viewer;
@@ -117,10 +126,29 @@
   return sent;
 }
 
-nlohmann::json record_of(const kavro::peers::ViewerPeer& viewer, bool connected,
-                         std::string error) {
+using Tracks = std::vector<kavro::peers::ReceivedTrack>;
+
+// What came on `tracks` after `before` was taken of the same viewer: its counts and frame
+// timestamps without those `before` holds already. A section that `before` lacks stays whole.
+Tracks tracks_since(Tracks tracks, const Tracks& before) {
+  for (auto& track : tracks) {
+    const auto earlier =
+        std::ranges::find(before, track.mline, &kavro::peers::ReceivedTrack::mline);
+    if (earlier == before.end())
+      continue;
+    track.packets -= earlier->packets;
+    track.packets_with_twcc -= earlier->packets_with_twcc;
+    track.frames_decoded -= earlier->frames_decoded;
+    auto& timestamps = track.frame_timestamps;
+    const auto known = static_cast<std::ptrdiff_t>(earlier->frame_timestamps.size());
+    timestamps.erase(timestamps.begin(), timestamps.begin() + known);
+  }
+  return tracks;
+}
+
+nlohmann::json record_of(const Tracks& received, bool connected, std::string error) {
   nlohmann::json tracks = nlohmann::json::array();
-  for (const auto& track : viewer.tracks()) {
+  for (const auto& track : received) {
     tracks.push_back({{"mline", track.mline},
                       {"mid", track.mid},
                       {"msid", track.msid},
@@ -133,6 +161,51 @@
   return {{"connected", connected}, {"error", std::move(error)}, {"tracks", std::move(tracks)}};
 }
 
+// Waits until each video section decoded --frames frames more than the furthest of them had in
+// `before`, or --record-ms passed.
+void wait_recording(kavro::peers::ViewerPeer& viewer, const Options& options,
+                    const Tracks& before) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t decoded = 0;
+  for (const auto& track : before) {
+    if (track.kind == "video")
+      decoded = std::max(decoded, track.frames_decoded);
+  }
+  // Without a frame count the recording lasts its whole time.
+  const std::size_t more = options.frames > 0 ? options.frames : kMost;
+  const std::size_t frames = decoded + std::min(more, kMost - decoded);
+  (void)viewer.wait_frames(options.viewer.video_sections, frames, options.record);
+}
+
+// Records from now on; without a connection nothing can come, so it does not wait then.
+nlohmann::json record_anew(kavro::peers::ViewerPeer& viewer, const Options& options,
+                           bool connected, std::string error) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Tracks before = viewer.tracks();
+  if (connected)
+    wait_recording(viewer, options, before);
+  const Tracks received = tracks_since(viewer.tracks(), before);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  auto record = record_of(received, connected, std::move(error));
+  record["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return record;
+}
+
+// Does what the lines on standard input ask until it ends; lines it does not know are ignored.
+void hold(kavro::peers::ViewerPeer& viewer, const Options& options, bool connected) {
+  std::string error = connected ? "" : "not connected";
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "close") {
+      viewer.close_transport();
+      if (connected)
+        error = "closed";
+      connected = false;
+    } else if (line == "record") {
+      std::cout << record_anew(viewer, options, connected, error).dump() << std::endl;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,33 +219,28 @@
   kavro::peers::ViewerPeer viewer(options.viewer);
   const auto offer = viewer.make_offer();
   if (offer.empty()) {
-    std::cout << record_of(viewer, false, "no offer").dump() << std::endl;
+    std::cout << record_of(viewer.tracks(), false, "no offer").dump() << std::endl;
     return 1;
   }
   std::cout << nlohmann::json::parse(offer).dump() << std::endl;
 
   std::string answer;
   if (!std::getline(std::cin, answer)) {
-    std::cout << record_of(viewer, false, "no answer").dump() << std::endl;
+    std::cout << record_of(viewer.tracks(), false, "no answer").dump() << std::endl;
     return 1;
   }
   if (!viewer.apply_answer(answer)) {
-    std::cout << record_of(viewer, false, viewer.error()).dump() << std::endl;
+    std::cout << record_of(viewer.tracks(), false, viewer.error()).dump() << std::endl;
     return 1;
   }
   const bool connected = viewer.wait_connected(options.connect);
   if (connected && options.flood > 0)
     std::cout << nlohmann::json{{"flooded", send_flood(viewer, options)}}.dump() << std::endl;
-  if (connected && options.flood == 0) {
-    // Without a frame count the recording lasts its whole time.
-    const std::size_t frames =
-        options.frames > 0 ? options.frames : std::numeric_limits<std::size_t>::max();
-    (void)viewer.wait_frames(options.viewer.video_sections, frames, options.record);
-  }
-  std::cout << record_of(viewer, connected, connected ? "" : "not connected").dump() << std::endl;
-  for (std::string line; options.hold && std::getline(std::cin, line);) {
-    if (line == "close")
-      viewer.close_transport();
-  }
+  if (connected && options.flood == 0)
+    wait_recording(viewer, options, {});
+  std::cout << record_of(viewer.tracks(), connected, connected ? "" : "not connected").dump()
+            << std::endl;
+  if (options.hold)
+    hold(viewer, options, connected);
   return connected ? 0 : 1;
 }
